The test that registers a video-input device and a provider removes them only in its last lines. If one of its ASSERT checks fails first, both stay registered in the process. Later tests that read the video-input category then see stale entries, and the test expecting an empty category fails for no reason of its own. Both registrations should be gone however the test ends, with its present checks kept.

An `ASSERT_EQ` that fails returns from the test body at once. Here `ASSERT_EQ(list.size(), 3u)` comes right after the registrations, while `UnregisterVideoInputDevice(first)` and `UnregisterVideoInputProvider(provider)` stand at the very end as ordinary statements. Any early return between those points skips both calls. The registrations belong to the process and not to an enumerator object, so they outlive the test. The device factories and the provider callback probably also hold references to locals of this test. A leaked provider is asked at every enumeration of the category, so a later listing could then run code that reads dead stack memory.

Turning the ASSERTs into EXPECTs does not help, because the code after the size check indexes `list` and needs the early exit. Moving the removal into the fixture's `TearDown` would work for the category, but it would run only after the test's locals are gone, and it would give every test in the fixture state that one test needs. A small local struct declared just after both registrations fits better. Its destructor runs on every return from the body, and because it is declared after the locals that the callbacks use, it is destroyed before them.

The test also checks removal step by step: two entries remain once the device is gone, and none once the provider is gone. So the struct needs explicit `RemoveDevice` and `RemoveProvider` calls beside the destructor. Nothing in the declarations of the unregister functions says what a second call with the same cookie does, so I do not want to rely on it being harmless. Nor do they say that 0 is never a valid cookie, so I keep a separate flag for each registration. Each flag is cleared after the removal, and the destructor then skips that registration.

Suppose the listing returns 2 monikers instead of 3. Under the present lines the size check fails, the body returns, and the device and the provider both stay registered. Under the new lines the same check fails with the same message, but `registered` is destroyed on the way out and removes both. When everything passes, `registered.RemoveDevice()` leaves 2 entries, `registered.RemoveProvider()` empties the category, and the destructor finds both flags false and does nothing. A failure between the two explicit removals, such as an exception from `VideoInputs()`, leaves only the provider for the destructor.

No expectation changes, so the existing checks pin the normal path: the sizes 3 and 2 and the final empty list. The failing path only shows when an ASSERT fails, so I would check it once by hand, by temporarily expecting a wrong size and running the empty-category test afterwards in the same process. That test should still get its `S_FALSE`.

@@ -108,6 +108,35 @@
                                                     {"Other Camera", "1", {}, nullptr}};
     });
 
+    // A failed ASSERT returns from the test at once, and the destructor then removes whatever is
+    // still registered. The callbacks refer to locals of this test, so they must not outlive it,
+    // and the test of the empty category needs the category clean again.
+    struct Registrations {
+        const DWORD device;
+        const DWORD provider;
+        bool hasDevice = true;
+        bool hasProvider = true;
+
+        ~Registrations()
+        {
+            RemoveDevice();
+            RemoveProvider();
+        }
+        // The flags keep a cookie from being given back twice.
+        void RemoveDevice()
+        {
+            if (hasDevice)
+                dshow::UnregisterVideoInputDevice(device);
+            hasDevice = false;
+        }
+        void RemoveProvider()
+        {
+            if (hasProvider)
+                dshow::UnregisterVideoInputProvider(provider);
+            hasProvider = false;
+        }
+    } registered{first, provider};
+
     auto list = VideoInputs();
     ASSERT_EQ(list.size(), 3u);
     struct Expected {
@@ -131,9 +160,9 @@
 
     // Removing the device leaves the provider's two entries, and removing the provider then
     // empties the category.
-    dshow::UnregisterVideoInputDevice(first);
+    registered.RemoveDevice();
     EXPECT_EQ(VideoInputs().size(), 2u);
-    dshow::UnregisterVideoInputProvider(provider);
+    registered.RemoveProvider();
     EXPECT_TRUE(VideoInputs().empty());
 }
 
